The list of marker words names FixtureComment, but none of the metadata blocks we build for the cleaner tests contains it, so a search for that word in a cleaned file proves nothing about the comments in those blocks. Comments typed by users are among the most personal texts in a picture. Please put a comment with that word into the Exif, XMP and IPTC blocks, in either byte order for Exif, each in a field where real software keeps such text. These blocks may grow, but the values they already hold must stay.

The cleaner tests rely on a simple idea: the Exif, XMP and IPTC blocks carry recognisable words, and a cleaned file must contain none of them. The word list kMetadataMarkers includes FixtureComment, but the blocks never write it. The Exif IFD holds a date and a focal length, the XMP description ends after the GPS longitude, and the IPTC data holds one caption. A search for FixtureComment in a file built from these blocks therefore finds nothing even before any cleaning has happened.

That gap matters more for a comment than for most other fields, because a comment is free text that a person typed. Exif also stores it differently from the camera name or the date. The tests may well add a comment by some other route, such as a separate comment segment, but that would still say nothing about a comment inside these three blocks.

The options in ExifFixture cover byte order, orientation and GPS, and I do not want a new one for the comment. A switch would need a change to the declaration, and every existing call would have to turn it on before it gained anything. If the comment is always present, the JPEG, PNG and WebP tests that already call exif_tiff, exif_app1_payload, xmp_packet or iptc_app13_payload get the stronger data without being touched.

In Exif, the user comment is tag 0x9286 in the Exif IFD. I cannot build it with ascii, because that helper adds a closing zero and uses the ASCII type. A user comment has the UNDEFINED type, starts with an eight-byte code naming the character set, and needs no closing zero. I therefore want a separate user_comment method on Order that puts the code for ASCII in front of the text and counts the bytes of both.

The code for the character set contains three zero bytes, so it has to be written as a string_view with an explicit length of 8. Without that length the view would stop after the five letters, and the text would start three bytes too early. I choose the ASCII code over the Unicode one on purpose: a 16-bit encoding would put other bytes between the letters, and a plain byte search for FixtureComment would miss it.

Take "FixtureComment by the jetty", which has 27 letters. Today the exif list has two entries, 0x9003 and 0x920A, and this text is nowhere in it. With the new entry the list has three, and the third has type kUndefined and count 35, which is 8 plus 27. The value is the same in both byte orders, since it consists of single bytes, while the tag, type and count around it still have to follow the chosen order. Since 0x9286 is greater than 0x920A, placing it last keeps the tags ascending.

An entry of 35 bytes does not fit in the four-byte field of an IFD entry, so it has to go to the data area, and its odd length needs a padding byte. The long ASCII texts take the same route, so build_tiff probably needs no change. Whatever is laid out behind the Exif IFD, such as the GPS IFD, moves back. This is safe as long as its offset is computed from the entries, and it is worth confirming with a test that reads the GPS position from the grown block.

In XMP, exif:UserComment is a text with language alternatives, so it does not belong among the attributes next to exif:GPSLongitude. The description element currently closes itself with a slash right after the longitude. I want it to stay open, hold an exif:UserComment element with an rdf:Alt and one x-default item, and then close explicitly. The attributes for date, make and position keep their text, so a reader looking for them finds the same values. The comment contains no character that XML would require to be escaped.

IPTC has no field called a user comment. The nearest place for a free remark in record 2 is the special instructions field, dataset 0x28, which comes before the caption at 0x78. The present code writes the five header bytes of the caption by hand and fixes the high byte of the length at 0. Copying that for a second text would duplicate both the header and its limit of 255 bytes, so I prefer a small append_iptc_text that takes the dataset number and writes both length bytes from the text size.

The numbers for IPTC are easy to follow. Today the caption "FixtureCaption at the lake" has 26 letters, so iptc holds 5 plus 26, that is 31 bytes, and one zero byte follows because 31 is odd. With the comment in front there are another 5 plus 27, or 32 bytes, which makes 63. That is odd as well, so the resource still exercises the padding, and the stored size is still the unpadded one. The caption keeps its header bytes 1C 02 78 00 1A, but it now starts 32 bytes later in the resource.

The new helper has a limit of its own. In IPTC, a length whose top bit is set means the extended form, so a text has to stay below 32768 bytes. That is far beyond anything a fixture needs, and a comment on the function is enough. The remark about the stored size also has to state the new sum, because 31 would be wrong once there are two texts.

A test should pin down that FixtureComment occurs in the Exif data for both byte orders, in the XMP packet and in the IPTC payload before cleaning, and in none of them afterwards. For Exif it should also read tag 0x9286 and check the type, the count of 35 and the eight-byte code. For IPTC, a walk over the datasets should give 0x28 and then 0x78 with lengths 27 and 26. A test that compared whole blocks or their total sizes with fixed numbers would notice the growth, but the callers I know of take the blocks straight from these functions, so I do not expect one.

@@ -4,6 +4,8 @@
  * entries, and build_tiff places the IFDs and their values. The other blocks are appended field by
  * field, and their sizes and offsets are partly written as sums that must follow any change of
  * layout. The JPEG payload functions put the identifier of their segment in front of such a block.
+ * The Exif, XMP and IPTC blocks all carry the same user comment, each in a field of its own format,
+ * so that a search for its marker word covers all three.
  */
 #include "desktop/upload/image_cleaners/exif_fixture_testing.h"
 
@@ -69,6 +71,16 @@
       u32(value, denominator);
     }
     return {tag, kRational, static_cast<std::uint32_t>(values.size()), value};
+  }
+  // Unlike ascii, the value starts with an 8-byte code naming the character set and has no closing
+  // zero. The count is in bytes and includes the code: a text of 27 letters has count 35. The ASCII
+  // code keeps the letters next to each other, so that a byte search finds the marker word.
+  Entry user_comment(std::uint16_t tag, std::string_view text) const {
+    // The explicit length of 8 keeps the three zero bytes that fill up the code.
+    constexpr std::string_view kAsciiCode("ASCII\0\0\0", 8);
+    Bytes value(kAsciiCode.begin(), kAsciiCode.end());
+    value.insert(value.end(), text.begin(), text.end());
+    return {tag, kUndefined, static_cast<std::uint32_t>(value.size()), value};
   }
   // The four zero bytes only hold the place, since the target's offset is not known until layout.
   // Being no longer than 4 bytes, they reserve no room in the data area.
@@ -141,6 +153,15 @@
 
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Appends one IPTC dataset of record 2: the marker 0x1C, the record, the dataset number, the length
+// as a big-endian 16-bit number and the text. A length with the top bit set would mean the extended
+// form, so the text must stay below 32768 bytes.
+void append_iptc_text(Bytes& out, std::uint8_t dataset, std::string_view text) {
+  out.insert(out.end(), {0x1C, 0x02, dataset, static_cast<std::uint8_t>(text.size() >> 8),
+                         static_cast<std::uint8_t>(text.size())});
+  append_text(out, text);
+}
+
 // Big-endian whatever the Exif order, as the Photoshop and ICC blocks require.
 void append_be32(Bytes& out, std::uint32_t v) {
   out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -161,7 +182,8 @@
   ifd0.push_back(order.pointer(0x8769, 1));
   if (fixture.gps) ifd0.push_back(order.pointer(0x8825, 2));
   std::vector<Entry> exif = {order.ascii(0x9003, "2024:05:17 10:21:33"),
-                             order.rationals(0x920A, {{4250, 1000}})};  // focal length
+                             order.rationals(0x920A, {{4250, 1000}}),  // focal length
+                             order.user_comment(0x9286, "FixtureComment by the jetty")};
   std::vector<std::vector<Entry>> ifds = {ifd0, exif};
   // Same condition as the pointer above; a pointer to index 2 without this third IFD would read
   // past the offsets.
@@ -199,7 +221,14 @@
          "    xmp:CreateDate=\"2024-05-17T10:21:33\"\n"
          "    tiff:Make=\"FixtureCam\"\n"
          "    exif:GPSLatitude=\"52,31.2057N\"\n"
-         "    exif:GPSLongitude=\"13,24.9463E\"/>\n"
+         "    exif:GPSLongitude=\"13,24.9463E\">\n"
+         // A text with language alternatives, which cannot be written as an attribute.
+         "   <exif:UserComment>\n"
+         "    <rdf:Alt>\n"
+         "     <rdf:li xml:lang=\"x-default\">FixtureComment by the jetty</rdf:li>\n"
+         "    </rdf:Alt>\n"
+         "   </exif:UserComment>\n"
+         "  </rdf:Description>\n"
          " </rdf:RDF>\n"
          "</x:xmpmeta>\n"
          "<?xpacket end=\"w\"?>";
@@ -214,17 +243,17 @@
 }
 
 Bytes iptc_app13_payload() {
-  const std::string caption = "FixtureCaption at the lake";
-  // The length is a 16-bit field whose high byte is fixed at 0, so the caption must stay below 256
-  // bytes.
-  Bytes iptc = {0x1C, 0x02, 0x78, 0x00, static_cast<std::uint8_t>(caption.size())};
-  append_text(iptc, caption);
+  // IPTC has no user comment, so the comment goes into the special instructions (0x28), the nearest
+  // field for a free remark. The caption (0x78) follows, by ascending dataset number.
+  Bytes iptc;
+  append_iptc_text(iptc, 0x28, "FixtureComment by the jetty");
+  append_iptc_text(iptc, 0x78, "FixtureCaption at the lake");
   Bytes out;
   append_text(out, std::string_view("Photoshop 3.0\0", 14));
   append_text(out, "8BIM");
   out.insert(out.end(), {0x04, 0x04, 0x00, 0x00});  // IPTC resource, empty name
-  // Stores the size without padding: 5 + 26 = 31 bytes here, followed by one zero byte to make it
-  // even.
+  // Stores the size without padding: (5 + 27) + (5 + 26) = 63 bytes here, followed by one zero byte
+  // to make it even.
   append_be32(out, static_cast<std::uint32_t>(iptc.size()));
   out.insert(out.end(), iptc.begin(), iptc.end());
   if (iptc.size() & 1) out.push_back(0);
